FlexKeyIndex can be moved, by construction and by assignment, but its tests never move one. Cover both: the receiving index should report the right size and find what the other held, and entries it had before an assignment should be gone. Lost rows would otherwise go unnoticed.

FlexKeyIndex declares its own move constructor and move assignment instead of defaulting them, and it keeps its entry count in a member beside the slot table. A move therefore has two things to carry over, and the tests never exercise one. If the slots arrived without the count, lookups would still work while Size() gave 0. If the table were left behind, the rows would simply not be found.

I want a separate case for this, placed before TakesTwelveBytesAnEntry. Moving the index now and then inside the random test would also reach this code, but a failure there would only point at a step number. Moving it out and straight back would also never assign over an index that holds something else. A small fixed case can build one index from another, then assign the result over an index with an entry of its own, and check the size after each move.

A hundred items under the hashes 0 to 9 give ten items per hash, so the lookups after the moves also go through shared hashes. For hash 3, the assigned index must find items 3, 13 and so on up to 93, and nothing else. The entry it held beforehand is also under hash 3, so an assignment that merged instead of replacing would find eleven items there and fail. The sets are compared whole, so a lost, doubled or leftover entry shows up, and the failure message names the hash. A count that was not carried over fails the Size() check, which expects 100 after the construction and again after the assignment.

I leave the state of the moved-from index unchecked. The class probably empties it, but its interface says nothing about it, and a test should not turn that into a promise. Self-assignment stays out for the same reason. The case calls std::move directly, so &lt;utility&gt; joins the includes and the file does not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 using flex::FlexKeyIndex;
@@ -63,6 +64,28 @@
     }
 }
 
+// An index moved into finds all the other held, whether built from it or
+// assigned over an entry of its own, which is found no more.
+TEST(FlexKeyIndex, KeepsItsEntriesWhenMoved)
+{
+    std::vector<int> items(100);
+    FlexKeyIndex source;
+    for (int& item : items) source.Insert(&item, std::size_t(&item - items.data()) % 10);
+    FlexKeyIndex built(std::move(source));
+    EXPECT_EQ(built.Size(), items.size());
+    const int replaced = 0;
+    FlexKeyIndex assigned;
+    assigned.Insert(&replaced, 3);
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.Size(), items.size());
+    for (std::size_t hash = 0; hash < 10; ++hash) {
+        std::multiset<const void*> found, wanted;
+        assigned.ForEach(hash, [&](const void* entry) { found.insert(entry); });
+        for (std::size_t k = hash; k < items.size(); k += 10) wanted.insert(&items[k]);
+        EXPECT_EQ(found, wanted) << "hash " << hash;
+    }
+}
+
 TEST(FlexKeyIndex, TakesTwelveBytesAnEntry)
 {
     std::vector<int> items(1000);
